While stating the sizes in the two-matrix dialog, the user gets no sign of whether they suit the task. A product whose inner sizes differ, or a vector e stated as 3 by 3, looks as good as a correct entry until OK is pressed.

For add, subtract, multiply and both scaling tasks, the dialog should say as the sizes change how large matrix C will be, or which stated sizes disagree, and point out those sizes. For mixed technology it should say which variant will run. This is advice: OK must accept and refuse what it does today.

The dialog presents a task through a row of `kFrames`: the titles of the input and size frames, the output title and the help topic. Nothing in such a row says how the two sizes relate to each other. The constructor only has each size frame follow its named files and explain the account limit, and `Activate` only passes that limit on and sets the titles of the frames and whether B's shows. So a user who states two sizes that cannot belong together sees the same window as one who states them correctly.

The sizes first come together in `Ok`, which packs the four values into a `TwoMatrixRequest` and hands it to `CheckTwoMatrixRequest`. By then the user has named files and chosen an output. The relation between the sizes is simple arithmetic on numbers that the scroll bars already hold, so the dialog can state it as soon as a number changes. That is most useful where the roles of A and B vary, as in the two scaling tasks.

I make the relation part of the task's row, as a `SizeRule` beside the size titles. The alternative is a switch on task codes in the function that writes the note, but then a new task would need its frames described in one place and its sizes in another. With the field in the row, the compiler also helps: a row written without a rule puts the output title where a `SizeRule` belongs and does not compile.

Add and subtract share `SizeRule::Sum`. The program computes both into A, and cells of A beyond B's size keep their values, so C has A's size and a smaller B is legitimate. The note therefore gives C's size and adds that the cells beyond B keep A's values. A B with more rows or columns than A is what deserves attention, and `SumNote` marks just the dimension in which B is larger.

For multiplication take A as 4 by 5 and B as 3 by 6. Under the present lines the two frames simply show those numbers. Under the new lines the note reads "The columns of Matrix A (5) differ from the rows of Matrix B (3).", and the columns caption of A and the rows caption of B turn red. Once B's rows become 5, the note reads "Matrix C will be 4 by 6." and both captions return to their normal colour.

The scaling tasks mirror each other: scaling columns has vector e as B, and scaling rows has it as A. One function, `ScalingNote`, picks the roles from the rule and then applies the same test. If A is 4 by 5 and e is stated as 3 by 3, the note says that e is neither one row nor one column. If e is 1 by 4, its length 4 differs from A's 5 columns and the note names both numbers. With e as 1 by 5, C is announced as 4 by 5.

A 1 by 1 vector is the awkward case, because it is a row and a column at once. The marks come from `e.columns == 1` for the rows and `e.rows == 1` for the columns, so both captions of e are marked when one element is too few, and none of e's sizes escapes. Whether the run itself wants e as a row or as a column still has to be checked. The note treats both shapes alike and claims no more than the length.

Mixed technology shows one size frame, so B's stored size must not influence what is said. `MixedNote` takes A's size alone and asks `MixedTechnologyTask`, which the core already provides for choosing the variant by size. I prefer that to comparing rows with columns here, because the dialog then follows the core if its choice ever changes. Balancing and productivity change get `SizeRule::None`. Their tables go on to another dialog, and for balancing the fit of make and use is a check of the OK button that I do not want to restate from guesswork.

The class declaration stays as it is, so the label has no member of its own. The constructor creates it as a child with an object name, and `ShowSizeNote` finds it by that name. It is created before the bars are connected, which means that the lookup cannot come back empty when a value changes. An extra parameter for the label would not help much, since `Activate` would still have to find it.

I connect to `valueChanged` of the scroll bars and not to the text boxes. `SizeBox::value()` returns the bar's value, and the bar is what the request is built from, so half-typed text cannot produce a note about a number that OK would not use. The same signal covers sizes that the dialog sets itself, such as the size found in named files. For the same reason `Ok` now builds its request through `SizeIn`, the function that feeds the note. The values in the request are the same as before.

`Activate` refreshes the note right after the limits are set. A lowered limit may already have moved a bar and triggered a refresh, and `taskCode_` is assigned before that, so the intermediate note already belongs to the new task. The explicit call is still needed, because two tasks may open on identical sizes and then no bar moves. It stands before the return for an unknown code. In that case the rule is `None`, so the text is emptied and the marks are cleared, and no advice on another task lingers.

The dialog is meant to keep its size, as the constructor's remark on hidden controls says. A label whose width followed its text could widen the window with a longer message. I give it an ignored horizontal policy and a height of one text line, so an empty note and a long one take the same room. The longest text, for a sum with a smaller B, probably fits beside two size frames, but that is worth a look on screen with four-digit sizes.

Colour alone would not reach every user, so the note always states the disagreement in words. `MarkSize` also gives the text box of a marked size the same sentence as its accessible description and empties that description when the mark goes. An unmarked caption receives a default `QPalette`, which makes it inherit its colours again. Nothing here disables OK or changes a value. `CheckTwoMatrixRequest` remains the judge of what may run.

Tests should pin the texts through the label's object name. The useful cases are a product with differing inner sizes and its correction, a sum with B smaller and with B larger in one dimension, e stated as a row, as a column, as 1 by 1 and as 3 by 3 in both scaling tasks, and both shapes of V. Another case should open multiply with a mismatch and then productivity change, and expect an empty note and no marked captions. A final one should press OK on differing sizes and see that the request is still checked.

@@ -4,11 +4,16 @@
  * code from the shared ProgramState and set up the frames, then blocks in exec. Ok writes the code
  * and output choices back to the state, has CheckTwoMatrixRequest look at the entries and passes
  * the request to Run. Run executes the task through run_; a failure may come back as a field for
- * Focus or as a found size to offer.
+ * Focus or as a found size to offer. While the sizes are being stated, ShowSizeNote keeps a line
+ * under their frames that says what the task makes of them: the size of C, the sizes that
+ * disagree, or the mixed technology variant. The line only advises; the checks of Ok decide.
  */
 #include "gui/dialogs/two_files_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,20 @@
 constexpr const char* kSizeB = "Size of Matrix B";
 constexpr const char* kSizeE = "Size of Vector e";
 constexpr const char* kOutputC = "&Output Matrix C to";
+
+// The object name of the line under the size frames, by which ShowSizeNote finds it.
+constexpr const char* kSizeNoteName = "LabelSizes";
+
+// How the stated sizes of a task relate, which decides what the line under the size frames says.
+// A task that hides the frame of B must have a rule that leaves B's size alone.
+enum class SizeRule {
+  None,           // nothing is said
+  Sum,            // C has A's size, and B lies within it
+  Product,        // A has as many columns as B has rows
+  ScaledColumns,  // B is vector e, with one element for each column of A
+  ScaledRows,     // A is vector e, with one element for each row of B
+  MixedVariant,   // the shape of V chooses the variant that runs
+};
 
 // How the frames present each task; a second size frame without a title
 // is hidden (B takes A's size). The help topic is the task's section of
@@ -43,6 +62,7 @@
   const char* inputB;
   const char* sizeA;
   const char* sizeB;
+  SizeRule sizeRule;
   const char* output;
   const char* helpTopic;
 };
@@ -51,17 +71,23 @@
 // task: scaling rows takes vector e as A and the matrix as B, and balancing takes Use as A and
 // Make as B.
 const TaskFrames kFrames[] = {
-    {task::kAdd, kMatrixA, kMatrixB, kSizeA, kSizeB, kOutputC, "algebra-add"},
-    {task::kSubtract, kMatrixA, kMatrixB, kSizeA, kSizeB, kOutputC, "algebra-subtract"},
-    {task::kMultiply, kMatrixA, kMatrixB, kSizeA, kSizeB, kOutputC, "algebra-multiply"},
-    {task::kScaleColumns, kMatrixA, kVectorE, kSizeA, kSizeE, kOutputC, "algebra-scale-columns"},
-    {task::kScaleRows, kVectorE, kMatrixB, kSizeE, kSizeB, kOutputC, "algebra-scale-rows"},
+    {task::kAdd, kMatrixA, kMatrixB, kSizeA, kSizeB, SizeRule::Sum, kOutputC, "algebra-add"},
+    {task::kSubtract, kMatrixA, kMatrixB, kSizeA, kSizeB, SizeRule::Sum, kOutputC,
+     "algebra-subtract"},
+    {task::kMultiply, kMatrixA, kMatrixB, kSizeA, kSizeB, SizeRule::Product, kOutputC,
+     "algebra-multiply"},
+    {task::kScaleColumns, kMatrixA, kVectorE, kSizeA, kSizeE, SizeRule::ScaledColumns, kOutputC,
+     "algebra-scale-columns"},
+    {task::kScaleRows, kVectorE, kMatrixB, kSizeE, kSizeB, SizeRule::ScaledRows, kOutputC,
+     "algebra-scale-rows"},
     {task::kMixedTechnology, "Filename for Matrix V1", "Filename for Matrix V2",
-     "Size of V = V1 + V2", nullptr, "&Output Mixed Matrix to:", "mixed-technology"},
+     "Size of V = V1 + V2", nullptr, SizeRule::MixedVariant, "&Output Mixed Matrix to:",
+     "mixed-technology"},
     {task::kBalanceMakeAndUse, "Use file name", "Make file name", "Size of Use", "Size of Make",
-     "Send balanced IO to:", "balanced-tables"},
+     SizeRule::None, "Send balanced IO to:", "balanced-tables"},
     {task::kProductivityChange, "File name for Year 0", "File name for Year 1",
-     "Size of Files 0 and 1", nullptr, "&Output results to:", "productivity-change"},
+     "Size of Files 0 and 1", nullptr, SizeRule::None, "&Output results to:",
+     "productivity-change"},
 };
 
 // Gives null for a code without a row, which the callers test. A new task needs a row here and an
@@ -77,6 +103,149 @@
 Control* Named(Control* control, const QString& name) {
   control->setObjectName(name);
   return control;
+}
+
+// Which of the two sizes of a frame disagree with another one.
+struct FrameMarks {
+  bool rows = false;
+  bool columns = false;
+};
+
+// What is said of the stated sizes, and the sizes to point out with it.
+struct SizeNote {
+  QString text;
+  FrameMarks a;
+  FrameMarks b;
+};
+
+// The size that a frame states, as the request of Ok takes it.
+MatrixSize SizeIn(SizeFrame& frame) {
+  return {frame.rows().value(), frame.columns().value()};
+}
+
+QString ResultSize(MatrixSize c) {
+  return QString("Matrix C will be %1 by %2.").arg(c.rows).arg(c.columns);
+}
+
+// The sum is computed into A, so a smaller B is fine and leaves the other cells as they are; only
+// a B that is larger than A in some direction is pointed out, in that direction.
+SizeNote SumNote(MatrixSize a, MatrixSize b) {
+  SizeNote note;
+  note.b = {b.rows > a.rows, b.columns > a.columns};
+  if (note.b.rows || note.b.columns) {
+    note.text = QString("Matrix B (%1 by %2) reaches beyond Matrix A (%3 by %4).")
+                    .arg(b.rows)
+                    .arg(b.columns)
+                    .arg(a.rows)
+                    .arg(a.columns);
+    return note;
+  }
+  note.text = ResultSize(a);
+  if (b.rows < a.rows || b.columns < a.columns) {
+    note.text += " Cells beyond the size of B keep A's values.";
+  }
+  return note;
+}
+
+SizeNote ProductNote(MatrixSize a, MatrixSize b) {
+  SizeNote note;
+  if (a.columns == b.rows) {
+    note.text = ResultSize({a.rows, b.columns});
+    return note;
+  }
+  // Either of the two may be the wrong one, so both are pointed out.
+  note.a.columns = true;
+  note.b.rows = true;
+  note.text = QString("The columns of Matrix A (%1) differ from the rows of Matrix B (%2).")
+                  .arg(a.columns)
+                  .arg(b.rows);
+  return note;
+}
+
+// Scaling columns has vector e as B, scaling rows has it as A. The vector may be stated as one row
+// or as one column; C has the size of the matrix that is scaled.
+SizeNote ScalingNote(SizeRule rule, MatrixSize a, MatrixSize b) {
+  const bool columns = rule == SizeRule::ScaledColumns;
+  const MatrixSize e = columns ? b : a;
+  const MatrixSize scaled = columns ? a : b;
+  const int needed = columns ? scaled.columns : scaled.rows;
+  SizeNote note;
+  FrameMarks& vectorMarks = columns ? note.b : note.a;
+  FrameMarks& scaledMarks = columns ? note.a : note.b;
+  if (e.rows != 1 && e.columns != 1) {
+    vectorMarks = {true, true};
+    note.text = QString("Vector e (%1 by %2) is neither one row nor one column.")
+                    .arg(e.rows)
+                    .arg(e.columns);
+    return note;
+  }
+  // One of the two factors is 1, so the product is the length of the vector.
+  const int length = e.rows * e.columns;
+  if (length != needed) {
+    // A column vector has its length in the rows, a row vector in the columns; a single element
+    // may grow either way.
+    vectorMarks = {e.columns == 1, e.rows == 1};
+    scaledMarks = {!columns, columns};
+    note.text = QString(columns
+                            ? "The length of Vector e (%1) differs from the columns of Matrix A (%2)."
+                            : "The length of Vector e (%1) differs from the rows of Matrix B (%2).")
+                    .arg(length)
+                    .arg(needed);
+    return note;
+  }
+  note.text = ResultSize(scaled);
+  return note;
+}
+
+// The core chooses the variant, so the note cannot name another one than the run takes.
+SizeNote MixedNote(MatrixSize v) {
+  SizeNote note;
+  note.text = MixedTechnologyTask(v) == task::kMixedTechnology
+                  ? "V is square: the traditional variant will run."
+                  : "V is not square: the alternative variant will run.";
+  return note;
+}
+
+SizeNote NoteOnSizes(SizeRule rule, MatrixSize a, MatrixSize b) {
+  switch (rule) {
+    case SizeRule::None:
+      break;
+    case SizeRule::Sum:
+      return SumNote(a, b);
+    case SizeRule::Product:
+      return ProductNote(a, b);
+    case SizeRule::ScaledColumns:
+    case SizeRule::ScaledRows:
+      return ScalingNote(rule, a, b);
+    case SizeRule::MixedVariant:
+      return MixedNote(a);
+  }
+  return {};
+}
+
+// A default palette has the caption inherit its colours again. The text box carries the reason for
+// those who cannot see the colour.
+void MarkSize(QLabel& caption, SizeBox& box, bool marked, const QString& reason) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  caption.setPalette(palette);
+  box.text()->setAccessibleDescription(marked ? reason : QString());
+}
+
+void MarkFrame(SizeFrame& frame, FrameMarks marks, const QString& reason) {
+  MarkSize(*frame.rowsLabel(), frame.rows(), marks.rows, reason);
+  MarkSize(*frame.columnsLabel(), frame.columns(), marks.columns, reason);
+}
+
+// Brings the line under the size frames, and the marks in them, up to date with the stated sizes.
+// A code without a row is treated like a task without a rule: no text and no marks.
+void ShowSizeNote(QWidget& dialog, int16_t taskCode, SizeFrame& sizesA, SizeFrame& sizesB) {
+  const TaskFrames* frames = FindFrames(taskCode);
+  const SizeRule rule = frames != nullptr ? frames->sizeRule : SizeRule::None;
+  const SizeNote note = NoteOnSizes(rule, SizeIn(sizesA), SizeIn(sizesB));
+  dialog.findChild<QLabel*>(kSizeNoteName)->setText(note.text);
+  MarkFrame(sizesA, note.a, note.text);
+  MarkFrame(sizesB, note.b, note.text);
 }
 
 // The size frame of matrix `k` (0 for A, 1 for B), its controls named by it.
@@ -130,7 +299,20 @@
               [this] { state_.refillLists = true; });
     }
   }
-  for (SizeFrame* sizes : {sizesA_, sizesB_}) sizes->ExplainLimit(messages_);
+  // Made before the bars are connected, since ShowSizeNote looks it up at every change. Its width
+  // is ignored and its height fixed, so that no text changes the size of the dialog.
+  auto* sizeNote = Named(new QLabel(this), kSizeNoteName);
+  sizeNote->setTextFormat(Qt::PlainText);
+  sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sizeNote->setFixedHeight(sizeNote->fontMetrics().height());
+  for (SizeFrame* sizes : {sizesA_, sizesB_}) {
+    sizes->ExplainLimit(messages_);
+    // The bars hold the numbers that Ok reads, whether typed, dragged or found in a file.
+    for (SizeBox* box : {&sizes->rows(), &sizes->columns()}) {
+      connect(box->bar(), &QScrollBar::valueChanged, this,
+              [this] { ShowSizeNote(*this, taskCode_, *sizesA_, *sizesB_); });
+    }
+  }
   progressBar_->setRange(0, 100);
   // Hidden controls keep their place, so the dialog keeps its size and place.
   for (QWidget* hidden : {static_cast<QWidget*>(progressBar_), static_cast<QWidget*>(sizesB_)}) {
@@ -153,6 +335,7 @@
   sizes->addWidget(sizesA_);
   sizes->addWidget(sizesB_);
   layout->addLayout(sizes);
+  layout->addWidget(sizeNote);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BuildOutputFrame(), 1);
   bottom->addLayout(BuildButtons());
@@ -221,6 +404,9 @@
   // run.
   taskCode_ = state_.taskCode;
   for (SizeFrame* sizes : {sizesA_, sizesB_}) sizes->SetLimit(state_.accountLimit);
+  // The task may be new while no size changes, so the bars alone do not bring the note up to date.
+  // For an unknown code this empties it.
+  ShowSizeNote(*this, taskCode_, *sizesA_, *sizesB_);
   const TwoMatrixTask* task = FindTwoMatrixTask(taskCode_);
   const TaskFrames* frames = FindFrames(taskCode_);
   // For an unknown code the titles of the last opening stay, though the limits above are already
@@ -278,10 +464,7 @@
   outputFrame_->ChooseOutputs(state_.outputOptions);
   // B's sizes are read even when its frame is hidden, so for such tasks request.b holds whatever
   // that frame contains.
-  TwoMatrixRequest request{taskCode_,
-                           {sizesA_->rows().value(), sizesA_->columns().value()},
-                           {sizesB_->rows().value(), sizesB_->columns().value()},
-                           std::nullopt};
+  TwoMatrixRequest request{taskCode_, SizeIn(*sizesA_), SizeIn(*sizesB_), std::nullopt};
   if (const auto refused = CheckTwoMatrixRequest(
           context_, fileBoxes_, request, TrimBlanks(output_->box()->text().toStdString()))) {
     Focus(*refused);
